The packed renderer image that the snapshot tests build can only hold its bottom row first. A bitmap header may also give a negative height, which says that the top row comes first, but packedRendererImage fails on such a height instead of returning an image. We want it to accept a negative height and return the same picture as the positive height, with the header height negative and the RGB or bit-field rows in the opposite order. Other compressions keep their row order. Images with a positive height must stay byte for byte as they are, because existing tests depend on them.

packedRendererImage takes the height as an int32_t and writes it to offset 8 of the header as a uint32_t, so the header field can already carry a negative height. The allocation cannot. Its size is headerSize + masks + size_t(width) * height * ((bits + 7) / 8), and the signed height is converted to size_t in that product. A negative height therefore becomes an enormous row count, and the vector constructor throws before any header field is written.

In the bitmap format, the sign of the height gives the row order, and its magnitude gives the number of rows. The function uses one value for both purposes, which is the cause of the failure. I want to separate the two. The size should come from the magnitude, the header should keep the signed value, and the sign should decide how the rows are stored.

Take a 40-byte header, 24 bits, compression 0, width 32 and height 16. A row is 96 bytes, there are 16 rows, and the image is 40 + 1536 = 1576 bytes under both the present and the new lines. With height -16, the present product wraps around to 1536 below zero. Adding the 40 header bytes still leaves a size far beyond what a vector can hold, so the constructor throws. Under the new lines the image is again 1576 bytes, and offset 8 holds 0xFFFFFFF0, which is -16 in two's complement.

Fixing the size alone would make the call succeed, but the pixels would then be wrong for a comparison. The fill gives each byte the value uint8_t(i * 7) from its offset, so both signs would get identical bytes, and those bytes would describe two different pictures, one upside down relative to the other. I prefer both signs to describe the same picture, so that a test can build the pair and expect the same result from code that honours the sign. I keep the fill loop as it is and reverse the rows afterwards. In the example above, the first pixel byte is at offset 40. With height 16 it is 24, from 280 modulo 256. With height -16 it is 120, the value that the fill puts at offset 1480, where the last row starts.

The alternative is to compute the mirrored offset inside the fill loop. That needs a division and a remainder for every byte, and it changes the expression that positive heights depend on. Swapping whole rows after the fill leaves that path alone, and std::swap_ranges is in the algorithm header, which is already included. An extra parameter for the row order would be worse, because the function is declared for other files and the height already carries this information.

The sign has this meaning only for plain RGB and for bit fields, which are compressions 0 and 3. YUV images identified by a FOURCC are stored top row first whatever the sign is. For those, and for every other compression, a negative height should change only the header field and leave the pixel bytes in place. I keep that rule in a small predicate of its own, so that the reason for it is written next to the condition.

Some edge cases need care. The lowest int32_t has no positive counterpart, so the height has to be widened to int64_t before it is negated. With an odd number of rows the middle row stays where it is, because the swap runs over half the rows, rounded down. The 12 mask bytes of a bit-field image with a 40-byte header lie before the first pixel and must not move, so the reversal has to start at the same offset as the fill. With 16 bits, compression 3 and 32 x -16 pixels, that offset is 52 and the total size is 52 + 1024 = 1076 bytes.

The callers I know of pass heights such as 16 and 32. For a positive height the total size, the header and the fill are the same as before, and the reversal does not run, so these tests get the same bytes. The comments also need to say that the sign does not affect the size. How the snapshot writer treats a negative height still has to be checked before a test expects a particular file from it.

A test of the helper should build an image with each sign and check that the sizes match, that the height field is negative in one of them, and that row r of one equals row 15 - r of the other for 16 rows. It should do the same for bit fields and check that the masks are unchanged, and it should check that a FOURCC image differs only in its height field. The test must choose its width with care. The fill repeats every 256 bytes, so at 64 pixels of 32 bits all rows are identical and a missing reversal would go unnoticed. A width of 32 at 24 bits gives neighbouring rows different bytes.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the snapshot tests: temporary file paths, whole-file reads and little-endian
- * reads. It also builds the packed image a renderer hands out and writes the snapshot formula out
- * pixel by pixel for decoder frames. Tests build their inputs, run the writer, read the file back
- * with readFileBytes and readLe32, and compare it with the input or with expectedSnapshotPixels.
+ * reads. It also builds the packed image a renderer hands out, with the bottom or the top row
+ * first, and writes the snapshot formula out pixel by pixel for decoder frames. Tests build their
+ * inputs, run the writer, read the file back with readFileBytes and readLe32, and compare it with
+ * the input or with expectedSnapshotPixels.
  */
 #include "snapshot_test_support.h"
 
@@ -10,6 +11,31 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The number of pixel rows for a header height, whose sign only tells the row order. The height is
+// widened before it is negated, because the lowest int32_t has no positive counterpart.
+size_t rowCount(int32_t height) { return size_t(height < 0 ? -int64_t(height) : int64_t(height)); }
+
+// A negative height puts the top row first only for plain RGB (compression 0) and bit fields (3).
+// YUV images named by a FOURCC are stored top row first whatever the sign, so for them, as for
+// every other compression, the sign moves no pixels.
+bool signReversesRows(uint32_t compression, int32_t height) {
+    return height < 0 && (compression == 0 || compression == 3);
+}
+
+// Swaps the first row with the last, the second with the last but one, and so on. With an odd
+// number of rows the middle one stays in place.
+void reverseRows(uint8_t* pixels, size_t rowSize, size_t rows) {
+    for (size_t r = 0; r < rows / 2; ++r) {
+        uint8_t* upper = pixels + r * rowSize;
+        uint8_t* lower = pixels + (rows - 1 - r) * rowSize;
+        std::swap_ranges(upper, upper + rowSize, lower);
+    }
+}
+
+}  // namespace
 
 std::string snapshotTestPath(const char* name) {
     char dir[MAX_PATH];
@@ -40,16 +66,23 @@
 std::vector<uint8_t> packedRendererImage(uint32_t headerSize, uint16_t bits, uint32_t compression, int32_t width,
                                          int32_t height) {
     // Masks follow the header only for bit fields with a 40-byte header. Bytes per pixel round up,
-    // so 12 bits take 2.
+    // so 12 bits take 2. The sign of the height does not affect the size.
     const size_t masks = compression == 3 && headerSize == 40 ? 12 : 0;
-    std::vector<uint8_t> p(headerSize + masks + size_t(width) * height * ((bits + 7) / 8));
+    const size_t firstPixel = headerSize + masks;
+    const size_t rowSize = size_t(width) * ((bits + 7) / 8);
+    const size_t rows = rowCount(height);
+    std::vector<uint8_t> p(firstPixel + rowSize * rows);
     auto put = [&](size_t at, uint32_t v, int n) {
         for (int i = 0; i < n; ++i) p[at + i] = uint8_t(v >> (8 * i));
     };
     put(0, headerSize, 4), put(4, uint32_t(width), 4), put(8, uint32_t(height), 4), put(12, 1, 2);
     put(14, bits, 2), put(16, compression, 4);
     if (masks) put(40, 0xF800, 4), put(44, 0x07E0, 4), put(48, 0x001F, 4);
-    for (size_t i = headerSize + masks; i < p.size(); ++i) p[i] = uint8_t(i * 7);
+    for (size_t i = firstPixel; i < p.size(); ++i) p[i] = uint8_t(i * 7);
+    // The header keeps the signed height, so 16 and -16 describe the same picture once the rows are
+    // reversed. The pattern repeats every 256 bytes: with rows of 256 bytes all rows are equal, and
+    // a test of the row order needs another width.
+    if (signReversesRows(compression, height)) reverseRows(p.data() + firstPixel, rowSize, rows);
     return p;
 }
 
